The page script's event listener bookkeeping is more involved than it needs to be: it has to be set up per event name before the host has accepted a listener, and it stays behind empty when the host refuses. Simplify it, with event delivery unchanged for pages.

Today `handlers` is a `Map` from event name to a `Set` of listener objects. That nesting costs something at both ends. `listen` has to fetch the set for the event and create it if it is missing, and it does so before `invoke('shell:listen', ...)` has been answered. The `eventSent` callback then needs two tests, one for a missing set and one for an empty set, to express the single condition that nobody listens.

The objects put in those sets are already unique per `listen` call, so the event name can live on the object beside `handler`, and one flat `Set` is enough. Dispatch picks the entries whose `event` equals the incoming name. I considered keeping the map and creating the inner set only after the host accepts, but that merely moves the get-or-create step and still leaves the two tests in `eventSent`. The price of the flat set is that each event scans all listeners of the document. A page probably registers few of them, so I accept that.

Take `listen('tick', f)` where the host rejects the call. Under the present lines `handlers` keeps an entry `'tick'` with an empty set; under the new lines nothing is stored, because `listeners.add` runs only once the call succeeds. Now take accepted listeners `f` for `'tick'`, `g` for `'ready'` and `h` for `'tick'`, in that order. A `'tick'` event calls `f` and then `h` both before and after the change, since a `Set` iterates in insertion order and `filter` keeps that order.

Two details of delivery must survive. The payload is parsed only when at least one listener matches, so the length test stays ahead of `JSON.parse`. The callback also works on an array copy and checks `listeners.has(listener)` before each call, so a listener dropped by an earlier handler in the same round is skipped. The code that removes a listener probably needs no change, because the name `listeners` now resolves to the shared set, but this should be checked. A test should pin down the order, the separation between event names, and removal during dispatch.

@@ -23,7 +23,9 @@
       function (b) { return (b + 256).toString(16).slice(1); }).join('');
   var nextCallId = 1;
   var pending = new Map();
-  var handlers = new Map();
+  // The listeners the host has accepted, for all events together, in the
+  // order they are called; each carries its event name and its handler.
+  var listeners = new Set();
   var endpoint = new Promise(function (resolve) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
       var host = channel.objects.ilvoHost;
@@ -36,10 +38,12 @@
         if (ok) call.resolve(value); else call.reject(value);
       });
       host.eventSent.connect(function (name, payloadJson) {
-        var listeners = handlers.get(name);
-        if (!listeners || listeners.size === 0) return;
+        var addressed = Array.from(listeners).filter(function (listener) {
+          return listener.event === name;
+        });
+        if (addressed.length === 0) return;
         var payload = JSON.parse(payloadJson);
-        Array.from(listeners).forEach(function (listener) {
+        addressed.forEach(function (listener) {
           if (!listeners.has(listener)) return;
           try { listener.handler({ event: name, payload: payload }); }
           catch (error) { setTimeout(function () { throw error; }); }
@@ -67,9 +71,7 @@
   function listen(event, handler) {
     if (typeof event !== 'string') return Promise.reject('event name must be a string');
     if (typeof handler !== 'function') return Promise.reject('handler must be a function');
-    var listener = { handler: handler };
-    var listeners = handlers.get(event);
-    if (!listeners) { listeners = new Set(); handlers.set(event, listeners); }
+    var listener = { event: event, handler: handler };
     return invoke('shell:listen', { event: event }).then(function (id) {
       listeners.add(listener);
       var removed = false;
